`Mat4::inverse()` decides whether a matrix can be inverted from the absolute size of its determinant. An ordinary transform with a very small scale, such as 1e-7 on each axis, is therefore treated as singular and silently comes back as the identity. A very large scale, such as 1e13, overflows and gives zeros and NaN. Normal matrices are built from this inverse, so such objects get wrong normals. Make invertibility independent of the overall scale, so that both examples invert correctly. A matrix flattened by a scale of 0 must still give the identity.

The present `inverse()` builds the full 4x4 adjugate in `inv`, derives `det` from the first row of cofactors and divides every entry by it. Before dividing, it returns `identity()` when `std::fabs(det) < 1e-20f`. The comment above that test admits the weakness: the cutoff is absolute, and a uniform scale of 1e-7 has determinant 1e-21.

The determinant is the wrong quantity to compare with a fixed number. For a transform it is the product of the three axis scales, so it shrinks with the cube of a uniform scale. A scale of 1e-6 gives 1e-18 and inverts, while 1e-7 gives 1e-21 and does not, although both matrices are equally well behaved. What makes a matrix singular is that its columns depend on each other, and their length says nothing about that.

The fallback is also silent. `SceneBatches.cpp` and `MeshBuilder.cpp` both take `inverse().transposed()` as the normal matrix, so an object that shrinks towards nothing would suddenly get an identity normal matrix and lose its rotation for lighting. The result looks like a valid matrix, so the caller has no sign that anything went wrong.

Take a transform with scale 1e-7 on each axis and translation (1, 0, 0). Today `det` is about 1e-21, the test is true, and the identity comes back. Applied to the point (1, 0, 0), which is where the matrix puts the origin, that supposed inverse returns (1, 0, 0) again instead of the origin.

The upper end fails as well. With a uniform scale of 1e13 and no translation, `inv[0]` is 1e26, but the determinant should be 1e39, which a float cannot hold, so `det` becomes infinite. The cutoff does not catch that. The diagonal entries of the scale part become 0, and `inv[15]`, which is infinite too, divided by `det` gives NaN.

Lowering the cutoff would only move the lower failure to a smaller scale, and it would do nothing for the overflow. Dividing the determinant by the product of the column sizes has the right meaning, but that product underflows and overflows in the same way. The sizes therefore have to be taken out before anything is multiplied together.

So I divide each column by its largest absolute element first and remember the four divisors in `size`. I use the largest element and not the Euclidean length, because the length would square the elements and lose range again. After this step the largest element of every column is 1, whatever units the matrix uses. Dividing the columns of a matrix by some factors multiplies the matching rows of its inverse by the same factors, so at the end row `r` of the result has to be divided by `size[r]`.

The adjugate could run on the scaled copy, and that would fix both examples. I still prefer Gauss-Jordan elimination with row pivoting here. The determinant is the product of all the pivots, so several moderately small ones can look like a singular matrix, whereas elimination checks each pivot by itself. It also replaces sixteen long index expressions, which are hard to review, with a few loops over `at()`.

`reduceToDiagonal()` takes the scaled copy as `left` and a default `Mat4` as `right`, which is already the identity. For each column it picks the largest element on or below the diagonal, swaps that row into place in both matrices, and clears the rest of the column. It stops at a diagonal matrix, because the final loop has to divide each row anyway and can divide by the diagonal element as well. I keep that as two successive divisions, since the product of a small pivot and a small size could underflow.

For the 1e-7 example, the scaled columns are the unit axes and (1, 0, 0, 1), and every pivot is 1. Clearing the last column puts -1 into row 0 of `right`. Dividing by `size` then gives about 1e7 on the first three diagonal elements and about -1e7 as the x translation. The point (1, 0, 0) now goes back to the origin, up to rounding. For the 1e13 example the sizes are 1e13, 1e13, 1e13 and 1, so the result has 1e-13 on the first three diagonal elements and exactly 1 in the corner.

Matrices that really are singular must still give the identity, since that is what the header promises. A scale of (2, 0, 3) leaves a column of zeros, whose size is 0, and `inverse()` returns before dividing by it. I compare with `std::numeric_limits<float>::min()` and not with 0, because dividing by a subnormal number can overflow. Two columns that are multiples of each other, such as (1, 2, 4, 0) and (2, 4, 8, 0), both become (0.25, 0.5, 1, 0). The second pivot is then 0, and `reduceToDiagonal()` returns false.

For `kMinPivot` I keep the number 1e-20, which now applies to a scaled pivot. A stricter limit is tempting, but it would be risky. In a matrix with the usual bottom row and a large translation, the last pivot is 1 divided by the largest translation component, so a limit such as 1e-6 would reject objects a million units away. With 1e-20 only translations beyond 1e20 are affected. The price is that a dependent matrix whose pivot is rounding noise around 1e-8 still gets inverted, just as its noisy determinant generally passes today.

Two smaller differences remain. Ordinary matrices can differ from the present results in the last digits, because the operations run in another order, so callers should compare with a tolerance. A column that holds only NaN and zeros now has size 0 and yields the identity, where a NaN `det` passes the present test and spreads NaN through the result. Neither seems to me a reason to add a special case. The signature stays as it is, and the remark at the top of the file about the raw array has to change, because the new code works through `at()`.

A test should multiply a rotated and translated matrix by its inverse and expect the identity within a tolerance, for uniform scales of 1e-7, 1 and 1e13. It should use translations in proportion to the scale, because a huge ratio between them makes the product itself inexact. It should also include one strongly uneven scale, a mirrored one and a perspective matrix, because the perspective matrix has a 0 in its last diagonal element, which becomes a usable pivot only when the third column is cleared. Finally, a scale with a 0 on one axis and a matrix with two proportional columns should both give exactly the identity.

@@ -2,11 +2,15 @@
  * Builds transform and projection matrices, and multiplies, applies and inverts them. A default
  * Mat4 is the identity, so the projection builders write just the elements that differ from it.
  * Vectors stand as columns on the right, so in a * b the matrix b acts first. at() hides the
- * column-major storage; inverse() works on the raw array.
+ * column-major storage. inverse() measures each column against its own size, so small or large
+ * units alone do not make a matrix singular.
  */
 #include "platform/core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace fg {
 
@@ -121,6 +125,54 @@
             at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
+namespace {
+
+// Smallest pivot that inverse() accepts, measured after each column was divided by its largest
+// element. It stays tiny because a translation of 1e6 alone brings the last pivot down to 1e-6.
+constexpr float kMinPivot = 1e-20f;
+
+void swapRows(Mat4& m, int a, int b) {
+    for (int c = 0; c < 4; ++c) {
+        std::swap(m.at(a, c), m.at(b, c));
+    }
+}
+
+// Adds `factor` times row `from` to row `to`.
+void addRow(Mat4& m, int to, int from, float factor) {
+    for (int c = 0; c < 4; ++c) {
+        m.at(to, c) += factor * m.at(from, c);
+    }
+}
+
+// Makes `left` diagonal by row steps and applies the same steps to `right`. Returns false when a
+// column has no usable pivot, which means that it depends on the columns before it.
+bool reduceToDiagonal(Mat4& left, Mat4& right) {
+    for (int c = 0; c < 4; ++c) {
+        // Dividing by the largest candidate keeps rounding errors small.
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::fabs(left.at(r, c)) > std::fabs(left.at(pivot, c))) {
+                pivot = r;
+            }
+        }
+        if (std::fabs(left.at(pivot, c)) < kMinPivot) {
+            return false;
+        }
+        swapRows(left, c, pivot);
+        swapRows(right, c, pivot);
+        for (int r = 0; r < 4; ++r) {
+            if (r != c) {
+                const float factor = -left.at(r, c) / left.at(c, c);
+                addRow(left, r, c, factor);
+                addRow(right, r, c, factor);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Mat4 Mat4::transposed() const {
     Mat4 out;
     for (int r = 0; r < 4; ++r) {
@@ -132,54 +184,35 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion (the classic 4x4 adjugate).
-    const float* a = m;
-    float inv[16];
-    // Each entry is a signed 3x3 determinant, already placed in transposed position. The index
-    // pattern holds for row-major and column-major storage alike, because transposing and
-    // inverting can be swapped.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors computed above, so the determinant costs four more products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The cutoff is absolute, not relative to the matrix: a uniform scale of 1e-7 has determinant
-    // 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) {
+    // Gauss-Jordan elimination. Each column is first divided by its largest element, so the pivots
+    // tell how independent the columns are and not how large they are.
+    Mat4 left = *this;
+    float size[4];
+    for (int c = 0; c < 4; ++c) {
+        size[c] = 0;
+        for (int r = 0; r < 4; ++r) {
+            size[c] = std::max(size[c], std::fabs(left.at(r, c)));
+        }
+        // A scale of 0 on one axis leaves a column of zeros. Subnormal sizes count as 0 too, since
+        // dividing by them can overflow.
+        if (size[c] < std::numeric_limits<float>::min()) {
+            return identity();
+        }
+        for (int r = 0; r < 4; ++r) {
+            left.at(r, c) /= size[c];
+        }
+    }
+    Mat4 right;
+    if (!reduceToDiagonal(left, right)) {
         return identity();
     }
     Mat4 out;
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] / det;
+    // A divided column of the matrix is a multiplied row of its inverse, so the sizes are taken out
+    // by row. Two divisions, since the product of both divisors could underflow.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.at(r, c) = right.at(r, c) / left.at(r, r) / size[r];
+        }
     }
     return out;
 }
